Generating the repeated fixed sequences and salt bytes costs one integer division per item, so the time for a large count goes mostly into computing indexes. Make long requests to genVec, genMPIVector and genS cheaper, while returning exactly the same contents, because keychain passwords depend on them.

Both `repeated` and `genS` fill their buffer one item at a time and pick the source with `i % size()`. The divisor is only known at run time, so each item costs a real 64-bit remainder, and the indexed load also keeps the compiler from turning the loop into a block copy. The keychain factory asks for only 16 values and 8 salt bytes, where the gain is small. However, the functions accept any count that fits, and the cost grows with every item.

The output is periodic, so once one full run of the list is in the buffer, the buffer itself can serve as the source. I copy the list once, or only its first `count` items when `count` is smaller, and then keep copying the filled part behind itself until the buffer is full. While more items are needed, the filled length is a whole number of runs, so each copy starts at the right item. A wrapping index with a compare would also avoid the division, but it would still move single items. Copying the list again and again would need many tiny `memcpy` calls when the list is short. Since the two loops differ only in element type, one small template can serve both.

With three values and a count of 5, the present loop computes five remainders and gives items 0, 1, 2, 0, 1. The new code copies three items and then two from the start of the buffer, which gives the same sequence. With three values and a count of 40, forty remainders become five copies, of 3, 3, 6, 12 and 16 items.

Source and destination never overlap, because a copy is never longer than the part already filled, so `memcpy` is enough. A count of 0 copies nothing, and the size check in `repeated` stays in front of the allocation. An empty list remains a broken precondition: today it divides by zero, and with the new loop it would never finish, so the comment has to say that. The settings parser probably refuses empty lists, but that still has to be checked. A test should compare each item with the remainder formula for counts below, equal to and well above the list length, including one that is not a multiple of it.

@@ -19,13 +19,27 @@
   qkFree(buffer);
 }
 
+// Writes count items to out. The values are reused from the start when count is larger: three
+// values and a count of 5 give items 0, 1, 2, 0, 1. The list must not be empty, or the loop would
+// never end.
+template <typename T>
+void fillRepeated(T *out, const std::vector<T> &values, uint32_t count) {
+  uint32_t done = values.size() < count ? (uint32_t)values.size() : count;
+  memcpy(out, values.data(), done * sizeof(T));
+  // The filled part is a whole number of runs of the list here, so a copy of it continues the
+  // sequence, and each copy doubles it until count is reached.
+  while (done < count) {
+    const uint32_t n = done < count - done ? done : count - done;
+    memcpy(out + done, out, n * sizeof(T));
+    done += n;
+  }
+}
+
 // NULL when count values do not fit in a buffer of a 32-bit size.
 uint32_t *repeated(const std::vector<uint32_t> &values, uint32_t count) {
   if (count > UINT32_MAX / sizeof(uint32_t)) return nullptr;
   uint32_t *v = static_cast<uint32_t *>(qkMalloc(count * (uint32_t)sizeof(uint32_t)));
-  // The values are reused from the start when count is larger: three values and a count of 5 give
-  // items 0, 1, 2, 0, 1. The list must not be empty, or the remainder would divide by zero.
-  for (uint32_t i = 0; i < count; ++i) v[i] = values[i % values.size()];
+  fillRepeated(v, values, count);
   return v;
 }
 
@@ -137,7 +151,7 @@
   if (in == nullptr) return nullptr;
   uint8_t *s = static_cast<uint8_t *>(qkMalloc(count));
   // A salt shorter than count is repeated from its start, as in repeated().
-  for (uint32_t i = 0; i < count; ++i) s[i] = in->salt[i % in->salt.size()];
+  fillRepeated(s, in->salt, count);
   return s;
 }
 
